The closing receipt of a cash-register session decides where to print before it asks for the session history, and never looks again. If the user disables the default printer, turns off automatic closing prints or makes another printer the default while that request is running, the receipt still follows the old choice. The decision should reflect the printer and switches as they stand once the history has arrived. A closing print that is switched off must still cost no request. The opening and closing receipts should share one statement of the printing rule. Opening receipts, warnings and their texts stay unchanged.

`printCaixaFechamento` takes a copy of the default printer with `_printer.defaultPrinter()`, tests that copy and the automation switches, and only then awaits `_deps.caixaSessions()`. The order is deliberate: the comment there says that a closing print that is switched off should cost no request. The side effect is that the answer is fixed before the wait, and nothing after the wait asks again. The `printer` variable that the rest of the function holds is a snapshot from before the request.

That matters because the wait is a real suspension point. While the history is being fetched, control is back with the event loop, so the user can work in the printer settings. `PrinterController` offers `togglePrinterEnabled`, `updatePrinter`, `deletePrinter` and `updateAutomationSettings`, and `reloadFromServer` can replace the stored values as well. `defaultPrinter()` returns its `SavedPrinter` by value, so none of these changes reaches the copy held by the coroutine.

Take session 12 with an enabled default printer, `onFechamentoCaixa` true and `autoPrintFechamento` true. The check passes and the request starts. Before the list arrives, the user turns `onFechamentoCaixa` off. Under the present lines the loop over `sessions` runs with the old printer, so a session 12 in the list goes on to the closing receipt. With a second reading after the await, the switch is seen to be off and the function returns false without printing.

The second example is a change of printer. Printer A, with 58mm paper, is the default when the check runs, and printer B, with 80mm paper, is the default when the list arrives. Today the coroutine still holds A, even if A has been deleted. Reading again gives B, provided B is enabled and wants closing receipts. `SavedPrinter::columns()` gives 32 for A and 48 for B. `sendCaixaFechamento` takes the printer as a parameter and probably derives the receipt's width from it, so the width should follow the new choice too.

The simplest idea is to move the check below the await, but that would break the promise that a switched-off closing costs no request. The check therefore has to run twice: once before the request to avoid needless work, and once after it to obtain the printer that is actually used. I make the first call a plain test that keeps no printer. Only the second result gets a name, so no stale copy is left in scope for later code to pick up by mistake.

Running the check twice would put a third copy of the same condition into the code, because `printCaixaAbertura` already has its own version with `onAberturaCaixa` and `autoPrintAbertura`. Three copies of a four-part condition can easily drift apart. I would rather state the rule once, in a function `automaticPrinter` in `PrintRoutingCaixaParts`. It takes the controller and the kind of receipt, and it returns the default printer when that receipt should go out, or nothing otherwise. A small enumeration, `SessionReceipt`, names the two kinds.

Inside that function, the order of the tests needs care. The presence of the printer has to be tested before any field is read through the optional, so `!printer` comes first, followed by `enabled`. After that, the pair of switches for the receipt is combined with a logical and: either one being off means no print. This is the present condition in positive form, so the opening receipt gets the same answer as today for every combination of values. `defaultPrinter()` and `automationSettings()` are both const, so a const reference to the controller is enough.

Once the kind of receipt has a type, the failure warnings can use it as well. The text "Erro ao imprimir abertura de caixa" stands in two catch blocks and its closing counterpart in a third, and each block converts `e.what()` by itself. I let `warn` take the kind and the exception, choose the text through `failureMessage` and do the conversion in one place. The category, the level, the session id and the detail format remain as they are, so the log reads exactly as before.

The opening receipt needs no second reading. `printCaixaAbertura` gets its session as an argument, and nothing is awaited between its check and the start of the receipt text. It only swaps its own condition for the shared one. In `printCaixaAberturaFromJson`, the catch keeps taking the id from the raw JSON, with "null" when the key is missing; only the way it names the receipt changes. I do not move the switch check ahead of the parsing there, because that would silence a warning which an unreadable session produces today.

Some neighbouring cases remain the same. If `_deps.caixaSessions` is empty while the first check passes, the function still throws "histórico de caixa indisponível" into its own catch, which warns and answers false. If the request throws, the second reading is never reached and the warning appears as now. If the receipt is switched off during the wait, the result is false with no warning, which matches how a switch that was off from the beginning is treated. Turning a switch on during the wait changes nothing when the first check has already refused, because no request was started.

Callers keep the same signatures. Claimed jobs reach the closing through `printCaixaFechamento(*job.caixaSessionId)` and get a bool as before. The one difference they can notice is a false, or a print on another printer, when the settings changed during the request. A false for a switched-off receipt is already a normal answer, so I expect the claimed-job side to cope with it, though how it reports that answer still has to be checked.

A test should pin the new behaviour with a `caixaSessions` function that changes the settings before it returns its list. One case turns `onFechamentoCaixa` off there and expects false with nothing sent; another disables the printer; a third swaps the default printer and expects the receipt on the new one. A fourth case starts with the switch off and checks that `caixaSessions` is never called, so that nobody later drops the first check as redundant. For the opening, a table over the two switches and `enabled` is enough to show that the shared rule gives the old answers.

@@ -10,14 +10,40 @@
 
 namespace PrintRoutingCaixaParts {
 
+// The two receipts of a cash-register session. Each has its own pair of switches and its own
+// failure text.
+enum class SessionReceipt { abertura, fechamento };
+
+QString failureMessage(SessionReceipt receipt) {
+    return receipt == SessionReceipt::abertura
+               ? QStringLiteral("Erro ao imprimir abertura de caixa")
+               : QStringLiteral("Erro ao imprimir fechamento de caixa");
+}
+
 QString sessionIdText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
-void warn(const QString& message, const QString& sessionId, const QString& error) {
-    AppLogger::instance().log(LogCategory::print, message,
+// The default printer as it stands at the time of the call, or nothing when the receipt is not to
+// go out. The general automation setting and the printer's own flag must both be on; either one
+// off is a choice of the user, not a failure, so nothing is logged here.
+std::optional<SavedPrinter> automaticPrinter(const PrinterController& controller,
+                                             SessionReceipt receipt) {
+    std::optional<SavedPrinter> printer = controller.defaultPrinter();
+    // The presence test must stay first, since the later ones read through the optional.
+    if (!printer || !printer->enabled) return std::nullopt;
+    const PrintAutomationSettings& settings = controller.automationSettings();
+    const bool wanted = receipt == SessionReceipt::abertura
+                            ? settings.onAberturaCaixa && printer->autoPrintAbertura
+                            : settings.onFechamentoCaixa && printer->autoPrintFechamento;
+    if (!wanted) return std::nullopt;
+    return printer;
+}
+
+void warn(SessionReceipt receipt, const QString& sessionId, const std::exception& error) {
+    AppLogger::instance().log(LogCategory::print, failureMessage(receipt),
                               QStringLiteral("caixa_session_id=") + sessionId +
-                                  QStringLiteral(" - ") + error,
+                                  QStringLiteral(" - ") + QString::fromUtf8(error.what()),
                               LogLevel::warning);
 }
 
@@ -35,9 +61,8 @@
         // The id for the log comes straight from the raw JSON; a session without that key is
         // logged as "null".
         const auto id = session.find("id");
-        warn(QStringLiteral("Erro ao imprimir abertura de caixa"),
-             id == session.end() ? QStringLiteral("null") : json::scalarText(*id),
-             QString::fromUtf8(e.what()));
+        warn(SessionReceipt::abertura,
+             id == session.end() ? QStringLiteral("null") : json::scalarText(*id), e);
         co_return false;
     }
     co_return co_await printCaixaAbertura(std::move(*read));
@@ -45,13 +70,9 @@
 
 QCoro::Task<bool> PrintRouting::printCaixaAbertura(CaixaSessionModel session) {
     try {
-        const std::optional<SavedPrinter> printer = _printer.defaultPrinter();
-        // The presence test must stay first, since the later ones read through the optional. The
-        // general automation setting and the printer's own flag must both be on; either one off
-        // gives false without a warning.
-        if (!printer || !printer->enabled || !_printer.automationSettings().onAberturaCaixa ||
-            !printer->autoPrintAbertura)
-            co_return false;
+        const std::optional<SavedPrinter> printer =
+            automaticPrinter(_printer, SessionReceipt::abertura);
+        if (!printer) co_return false;
         // A session without an operator or an opening amount still prints, with an empty name and
         // 0.
         const QString text = ReceiptBuilder::buildCaixaAberturaReceipt(
@@ -59,22 +80,23 @@
             _printer.getRestaurantName(), printer->columns(), session.fundoInicial.value_or(0));
         co_return co_await sendOnce(*printer, text, true);
     } catch (const std::exception& e) {
-        warn(QStringLiteral("Erro ao imprimir abertura de caixa"), sessionIdText(session.id),
-             QString::fromUtf8(e.what()));
+        warn(SessionReceipt::abertura, sessionIdText(session.id), e);
         co_return false;
     }
 }
 
 QCoro::Task<bool> PrintRouting::printCaixaFechamento(qint64 sessionId) {
     try {
-        const std::optional<SavedPrinter> printer = _printer.defaultPrinter();
         // Settings are checked before the sessions are fetched, so a closing print that is
         // switched off costs no request.
-        if (!printer || !printer->enabled || !_printer.automationSettings().onFechamentoCaixa ||
-            !printer->autoPrintFechamento)
-            co_return false;
+        if (!automaticPrinter(_printer, SessionReceipt::fechamento)) co_return false;
         if (!_deps.caixaSessions) throw std::runtime_error("histórico de caixa indisponível");
         const QList<CaixaSessionModel> sessions = co_await _deps.caixaSessions();
+        // The user may have changed the printer or the switches during the request, so the
+        // printer to use is read only now.
+        const std::optional<SavedPrinter> printer =
+            automaticPrinter(_printer, SessionReceipt::fechamento);
+        if (!printer) co_return false;
         for (const CaixaSessionModel& session : sessions) {
             // The stored id is optional, so a session without one matches no number, not even 0.
             // Awaiting inside the try lets the catch below log whatever sendCaixaFechamento
@@ -83,8 +105,7 @@
         }
         co_return false;
     } catch (const std::exception& e) {
-        warn(QStringLiteral("Erro ao imprimir fechamento de caixa"), QString::number(sessionId),
-             QString::fromUtf8(e.what()));
+        warn(SessionReceipt::fechamento, QString::number(sessionId), e);
         co_return false;
     }
 }
